The server keymap promises each key's unshifted keysym first, but the level ordering only handles keys with exactly two keysyms. Keys with three or more keep whatever order they arrive in, two keysyms of the same level can come out reversed, and keypad divide counts as a digit. Put unshifted before shifted however many keysyms a key has, so X clients read the right character.

Levels decides which keysym of a key is level 1, and the documented contract of ServerKey is unshifted first, with lower case before upper case and keypad navigation before the digit. The present function returns its input untouched unless there are exactly two keysyms, so that contract holds for larger keys only if the input happens to be in the right order. The keysyms probably arrive in ascending numeric order, which is the wrong order for most of the main block: '+' is 0x2B and '=' is 0x3D, and upper-case letters have smaller codes than lower-case ones.

The pair logic has a second weakness: it mostly looks at the first keysym and then swaps. If '<' and '>' share a key, IsShiftedSymbol is true for '<', so the result is '>' then '<', although both belong to the same level and there is no reason to reverse them. Two letters of the same case are likewise put larger code first. IsKeypadDigit also accepts the whole range 0xFFAE to 0xFFB9, which includes 0xFFAF, the keypad's divide. A divide paired with the keypad's equals sign, 0xFFBD, is therefore swapped as if it were a digit.

I want one question asked of each keysym on its own: does it belong to the second level? That is true for an upper-case letter, a shifted symbol, and a keypad digit or decimal point. Simply moving all first-level keysyms to the front is tempting, but it fails for larger keys. With '+', '=' and the keypad's add, 0xFFAB, it would give '=', 0xFFAB, '+', and Shift would then produce the keypad keysym. Taking one keysym from each level in turn gives '=', '+', 0xFFAB instead, where today the result is '+', '=', 0xFFAB. It also fits X11's core layout, in which keysyms three and four form a second group with its own two levels.

The ordinary pairs keep their results: 'A' and 'a' still give 'a', 'A', a navigation keysym still precedes its digit, and '!' with '1' still gives '1', '!'. Keysyms of the same level keep their input order, so '<', '>' stays as it is. An upper-case letter or a keypad digit that shares a key with an unrelated first-level keysym now always comes second, which follows from the same rule. A single keysym is returned unchanged. The pairwise helpers IsLetter and IsKeypad, together with the keypad range constants, have no further purpose once the classification is per keysym, so they go, which also avoids unused-function warnings.

Whether the current keysym table puts three keysyms on any key still has to be checked, so the visible effect may be small today. A test should pin down that no key in either keymap starts with an upper-case letter or a shifted symbol while it also carries an unshifted keysym, and that the letter and keypad pairs keep their order.

@@ -17,15 +17,13 @@
 constexpr uint32_t kLastLatin = 0x7E;
 constexpr uint32_t kFirstKeyboard = 0xFF00;
 constexpr uint32_t kLastKeyboard = 0xFFFF;
-constexpr uint32_t kFirstKeypad = 0xFF80;
-constexpr uint32_t kLastKeypad = 0xFFBD;
 
 constexpr uint32_t kShiftL = 0xFFE1, kShiftR = 0xFFE2, kControlL = 0xFFE3, kControlR = 0xFFE4;
 constexpr uint32_t kCapsLock = 0xFFE5, kAltL = 0xFFE9, kAltR = 0xFFEA, kNumLock = 0xFF7F;
 
-bool IsLetter(uint32_t k) { return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z'); }
-bool IsKeypad(uint32_t k) { return k >= kFirstKeypad && k <= kLastKeypad; }
-bool IsKeypadDigit(uint32_t k) { return k >= 0xFFAE && k <= 0xFFB9; }
+bool IsUpperCase(uint32_t k) { return k >= 'A' && k <= 'Z'; }
+// The decimal point and the digits; 0xFFAF between them is the keypad's divide.
+bool IsKeypadDigit(uint32_t k) { return k == 0xFFAE || (k >= 0xFFB0 && k <= 0xFFB9); }
 
 // What the keys of the main block give with Shift on a US keyboard. The client's virtual-key
 // table cannot tell: it names its '=' key by the '+' it gives with Shift.
@@ -34,19 +32,23 @@
     return k < 0x80 && kShifted.find(static_cast<char>(k)) != std::string_view::npos;
 }
 
-// Level order of two keysyms on one key.
+// Whether a keysym is what its key gives with Shift (or, on the keypad, with Num Lock).
+bool IsSecondLevel(uint32_t k) { return IsUpperCase(k) || IsShiftedSymbol(k) || IsKeypadDigit(k); }
+
+// Level order of the keysyms on one key: a first-level keysym, then a second-level one, and
+// so on in turn, as X11 reads them (two levels to a group). Keysyms of the same level keep
+// their order.
 std::vector<uint32_t> Levels(std::vector<uint32_t> keysyms) {
-    if (keysyms.size() != 2) return keysyms;
-    uint32_t first = keysyms[0];
-    uint32_t second = keysyms[1];
-    if (IsLetter(first) && IsLetter(second)) {
-        if (first < second) std::swap(first, second);  // lower case (the larger code) first
-    } else if (IsKeypad(first) && IsKeypad(second)) {
-        if (IsKeypadDigit(first)) std::swap(first, second);
-    } else if (IsShiftedSymbol(first)) {
-        std::swap(first, second);
+    if (keysyms.size() < 2) return keysyms;
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> second;
+    for (uint32_t k : keysyms) (IsSecondLevel(k) ? second : first).push_back(k);
+    std::vector<uint32_t> levels;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) levels.push_back(first[i]);
+        if (i < second.size()) levels.push_back(second[i]);
     }
-    return {first, second};
+    return levels;
 }
 
 std::vector<ServerKey> KeysymTableKeymap() {
